The Jet reader tests find columns by name, yet in this file the lookup itself has no case of its own. Its promises, that letter case does not matter and that an absent name gives -1, are only relied upon. The sample data tests also use most looked-up positions as an index straight away, so a column that went missing would mean an out-of-bounds access instead of a readable failure. Please cover the lookup with a small written database, and make the Northwind and date sample tests fail cleanly when a column they need is absent.

JetTable::column turns a column name into a position, and it is declared to compare names without regard to case and to give -1 when the column is absent. The sample tests depend on that: the Northwind test asks for OrderID, ShipRegion, ShipPostalCode, UnitsInStock, Discontinued and City, and the date test asks for DateTimeCol. They spell these names in one way each and expect them to exist, so they say nothing about a different spelling or about an absent column.

The second weakness is what happens to the result. In the Northwind test, id goes directly into r[std::size_t(id)], and the two product lookups sit inside the subscript of products.columns. If the reader ever lost or renamed OrderID, id would be -1, std::size_t(-1) would be the largest value of that type, and operator[] on the row would be undefined behaviour. The likely result is a crash of the test program, which hides both the name of the column and the outcome of the tests that follow. The date test already shows the right habit with ASSERT_GE(text, 0), but date, which is looked up beside it, is used as an index without the same check.

I want both parts together because they concern the same contract: the new case establishes that an absent name gives -1, and the sample tests then act on that value. For the contract I write a small table with JetWriter instead of relying on the sample files, because those tests skip when the shared data is absent. A written table is there on every run, and I control its column names. I could also build a JetTable by hand, but going through write and readAll keeps the names on the same path as in the other round trip tests.

The table has the columns Passnummer, Pass and Geburtsdatum, in that order. The order is deliberate: Pass is the beginning of Passnummer and comes after it, so a lookup that compared only the start of a name would return 0 for Pass, whereas the correct answer is 1. For letter case, PASSNUMMER must give 0 and geburtsDATUM must give 2. For absence, Passnumm and Verein must both give -1; the first of these is one step short of a real name, so it also catches a lookup that accepts a partial match in the other direction.

I also fetch a value through a looked-up position, because that is how the result is used. Asking for pass in lower case gives 1, and the value at that position in the only row must be the text that was written. I keep the letters that change case in ASCII. The declared promise does not spell out how letters such as ß are folded, and I do not want a test to settle that by accident.

In the sample tests I use ASSERT_GE and not EXPECT_GE, because the test has to stop before the subscript. A helper that wraps the lookup and the check looks tempting, but the fatal assertions of GoogleTest only work in functions that return void, so it would need an output parameter and would read worse than the plain lines. The product lookups move into the local variables stock and discontinued, so that each can be checked before its column type is compared.

With the sample files as they should be, the behaviour is the same: the positions are zero or greater, the new assertions pass, and the comparisons of types, postal code and dates go ahead. With City absent, for example, city is -1. At present the any_of lambda would index each customer row with it, whereas afterwards ASSERT_GE(city, 0) fails and reports city and the value -1.

Nothing outside the tests has to change, since I only pin down what JetTable::column already promises. If a future change made the lookup case-sensitive, PASSNUMMER would give -1 where 0 is expected, and the failure would point straight at the lookup.

@@ -211,6 +211,36 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Drei")));
 }
 
+TEST_F(JetReaderTest, ColumnsAreFoundByNameInAnyCaseAndAnAbsentOneGivesMinusOne)
+{
+    test::JetWriter writer;
+    // "Pass" is the beginning of "Passnummer" and comes after it, so a match on the start of a
+    // name alone would find the wrong column.
+    writer.addTable({QStringLiteral("Ausweise"),
+                     {{QStringLiteral("Passnummer"), JetType::Long},
+                      {QStringLiteral("Pass"), JetType::Text},
+                      {QStringLiteral("Geburtsdatum"), JetType::DateTime}},
+                     {{jetInt(4711), jetText(QStringLiteral("gültig")), jetNull()}},
+                     0,
+                     {}});
+    const std::vector<JetTable> tables = readAll(write(writer));
+    ASSERT_EQ(tables.size(), 1u);
+    const JetTable& table = tables.front();
+
+    EXPECT_EQ(table.column(QStringLiteral("Passnummer")), 0);
+    EXPECT_EQ(table.column(QStringLiteral("PASSNUMMER")), 0);
+    EXPECT_EQ(table.column(QStringLiteral("Pass")), 1);
+    EXPECT_EQ(table.column(QStringLiteral("geburtsDATUM")), 2);
+    EXPECT_EQ(table.column(QStringLiteral("Passnumm")), -1);
+    EXPECT_EQ(table.column(QStringLiteral("Verein")), -1);
+
+    // The position found also selects the matching value of a row.
+    const int pass = table.column(QStringLiteral("pass"));
+    ASSERT_EQ(pass, 1);
+    ASSERT_EQ(table.rows.size(), 1u);
+    expectSame(jetText(QStringLiteral("gültig")), table.rows[0][std::size_t(pass)], QStringLiteral("pass"));
+}
+
 TEST_F(JetReaderTest, MissingReaderProgramIsReportedNotCrashed)
 {
     test::JetWriter writer;
@@ -255,6 +285,10 @@
     const int id = orders.column(QStringLiteral("OrderID"));
     const int region = orders.column(QStringLiteral("ShipRegion"));
     const int postal = orders.column(QStringLiteral("ShipPostalCode"));
+    // An absent column gives -1; the test must stop here, before that is used as an index.
+    ASSERT_GE(id, 0);
+    ASSERT_GE(region, 0);
+    ASSERT_GE(postal, 0);
     // Order 10331 serves as a probe: a Null ShipRegion next to a text postal code.
     const auto row = std::find_if(orders.rows.begin(), orders.rows.end(),
                                   [id](const JetRow& r) { return r[std::size_t(id)].integer == 10331; });
@@ -265,12 +299,17 @@
     const JetTable& products = *std::find_if(tables.begin(), tables.end(),
                                              [](const JetTable& t) { return t.name == QLatin1String("Products"); });
     // Column types are taken from the file: UnitsInStock as Short, Discontinued as Bool.
-    EXPECT_EQ(products.columns[std::size_t(products.column(QStringLiteral("UnitsInStock")))].type, JetType::Short);
-    EXPECT_EQ(products.columns[std::size_t(products.column(QStringLiteral("Discontinued")))].type, JetType::Bool);
+    const int stock = products.column(QStringLiteral("UnitsInStock"));
+    const int discontinued = products.column(QStringLiteral("Discontinued"));
+    ASSERT_GE(stock, 0);
+    ASSERT_GE(discontinued, 0);
+    EXPECT_EQ(products.columns[std::size_t(stock)].type, JetType::Short);
+    EXPECT_EQ(products.columns[std::size_t(discontinued)].type, JetType::Bool);
 
     const JetTable& customers = *std::find_if(tables.begin(), tables.end(),
                                               [](const JetTable& t) { return t.name == QLatin1String("Customers"); });
     const int city = customers.column(QStringLiteral("City"));
+    ASSERT_GE(city, 0);
     // Finding "México D.F." requires the é stored in the file's code page to come back as the same
     // character.
     EXPECT_TRUE(std::any_of(customers.rows.begin(), customers.rows.end(), [city](const JetRow& r) {
@@ -289,6 +328,7 @@
     const int text = table.column(QStringLiteral("LongTextCol"));
     const int date = table.column(QStringLiteral("DateTimeCol"));
     ASSERT_GE(text, 0);
+    ASSERT_GE(date, 0);
     ASSERT_EQ(table.columns[std::size_t(text)].type, JetType::Memo);
     ASSERT_EQ(table.columns[std::size_t(date)].type, JetType::DateTime);
     // Returns the date from the row whose memo text equals label, or an invalid DateTime when no
